A grid column can have both a pick list and the "…" button, but the cell editor then shows only the drop-down and the button is silently missing. Where the button does appear, in a plain line edit, it can only be clicked, which is awkward in a grid filled in from the keyboard.

Show the button in pick-list editors of such columns too, and let Shift+F4 press it in both kinds of editor, with a tooltip on the button naming that key. Plain F4 must keep opening the drop-down. Listeners should receive the same `ellipsisClicked` signal as for a click.

`createEditor` decides between two editors. If the column's `pickList()` is not empty, it builds an editable `QComboBox`, fills it and returns it at once. Only after that return does it create the `QLineEdit` and test `hasEllipsis()`. A column with both settings therefore never reaches the ellipsis code. `GridColumn` allows the combination, because `pickList()` and `ellipsis()` are independent setters, so the second setting is lost without any sign.

The keyboard gap is separate in the code but concerns the same button. The `QAction` gets an icon, an object name and a connection to `triggered`, but no key. The `KeyPress` branch of `eventFilter` knows Return, Enter, Tab and Backtab, and any other key goes to `QStyledItemDelegate::eventFilter`. The small tool button that Qt puts inside a line edit takes no focus, so a user who types along a row has to reach for the mouse to use it.

For the first gap I want one piece of code that puts the button on a `QLineEdit`, called from both branches. An editable combo box owns a line edit, available through `lineEdit()` once `setEditable(true)` has run, and `addAction` works on it just as on a free-standing one. Copying the block into the combo branch would also work, but the persistent index and the choice of context object are details that should exist once. The block needs nothing private from the delegate, so it fits as a free function in the anonymous namespace beside `ellipsisIcon()`, which also leaves the class declaration alone.

The connection keeps its present form: the lambda holds copies of the grid, a `QPersistentModelIndex` and the field name, with the grid as context. If the row is removed before the button is pressed, `at.isValid()` is false and no signal goes out. The combo box gets the same protection because it goes through the same function.

The choice of key needs some care. F4 alone is tempting, but Qt's combo box already uses it to open its list, and taking it over would hurt the columns that gain the button. F2 is worse: it is the usual edit key, and the item view passes the key event that opens an editor on to that editor, so one press could open the cell and fire the button together. Shift+F4 avoids both, since the combo box reacts to F4 only without modifiers. I compare the whole `QKeyCombination`, so other modifiers with F4 do not match. The key is a constant, and the tooltip is generated from it, so the two cannot drift apart.

Setting a shortcut on the `QAction` looks simpler, but it is unreliable for the combo box. There the action belongs to the inner line edit, whose focus proxy is the combo box, so a shortcut limited to the line edit would not see the focus where it expects it. A window-wide shortcut would be too broad. The event filter already receives the editor's key presses for Enter and Tab, so I handle the key there and look up the action with `findChild` by its existing name "ellipsis". That search is recursive, so it finds the action in a line edit editor and also one level deeper in a combo box.

Calling `trigger()` runs the listeners before it returns. A listener probably opens a dialog, which can take the focus and so close the editor, and the editor may even be deleted by then. The filter must therefore not touch the editor after triggering; it just returns true. Holding the key down produces repeated presses, and those should be swallowed without emitting the signal again. If the editor has no such action, Shift+F4 goes on to the base filter as it does now.

Take a column with field "客户", a pick list of "A" and "B", and `ellipsis()` set, edited in row 3. At present the editor is a combo box with two items, and `findChild<QAction *>("ellipsis")` gives null. With the change it finds the action, and either a click or Shift+F4 emits `ellipsisClicked(3, "客户")`. For a column with only `ellipsis()`, Shift+F4 in row 3 emits nothing today and will emit the signal with that row and field.

Pressing the button does not itself commit the typed text, and I leave that alone: Shift+F4 behaves like a click, without calling `commitEditor`. The button does take some width from the combo box's text, which could feel tight in a narrow column, but the column asked for it explicitly.

Tests should open an editor for a column with both settings, check that the action exists, and use a `QSignalSpy` on `ellipsisClicked` to check row and field for a trigger and for Shift+F4. The same key should be checked in a line edit editor. A pick-list column without `ellipsis()` should have no such action and emit nothing on Shift+F4, and an auto-repeated press should add no second signal.

@@ -4,7 +4,8 @@
  * never get an editor. Other cells get a line edit, or an editable combo box when the column has a
  * pick list; setEditorData fills it with full-precision text, and setModelData writes it back only
  * when it changed. On Enter, Tab or Backtab the event filter commits through commitEditor, which
- * reads m_refused as set by setModelData; a refused value keeps its editor and the focus.
+ * reads m_refused as set by setModelData; a refused value keeps its editor and the focus. In an
+ * ellipsis column either kind of editor carries the "…" button, pressed by a click or Shift+F4.
  */
 #include "platform/grid/griddelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,27 @@
     for (int i = 0; i < 3; ++i)
         p.drawRect(2 + i * 5, 11, 1, 1);
     return QIcon(pm);
+}
+
+// Presses the "…" button from the keyboard. Plain F4 is left alone, as it opens the list of a combo
+// box.
+constexpr QKeyCombination ellipsisKey = Qt::SHIFT | Qt::Key_F4;
+
+// Puts the "…" button at the end of a line edit, be it the editor itself or the one inside an
+// editable combo box. eventFilter finds the action again by its object name.
+void addEllipsisButton(QLineEdit *edit, DataGrid *grid, const QModelIndex &index, const QString &field)
+{
+    QAction *button = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("ellipsis"));
+    button->setToolTip(QKeySequence(ellipsisKey).toString(QKeySequence::NativeText));
+    // The lambda keeps copies of the index, field and grid rather than the column, and it is
+    // bound to the grid as context. A row removed before the click invalidates the persistent
+    // index, so no signal is sent.
+    const QPersistentModelIndex at(index);
+    QObject::connect(button, &QAction::triggered, grid, [grid, at, field] {
+        if (at.isValid())
+            Q_EMIT grid->ellipsisClicked(at.row(), field);
+    });
 }
 
 // The text an editor starts with: numbers in full, not in their display format.
@@ -140,24 +163,14 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setFrame(false);
         box->addItems(c->pickList());
+        if (c->hasEllipsis())
+            addEllipsisButton(box->lineEdit(), m_grid, index, c->field());
         return box;
     }
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
-    if (c && c->hasEllipsis()) {
-        QAction *button = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
-        button->setObjectName(QStringLiteral("ellipsis"));
-        // The lambda keeps copies of the index, field and grid rather than the column, and it is
-        // bound to the grid as context. A row removed before the click invalidates the persistent
-        // index, so no signal is sent.
-        const QPersistentModelIndex at(index);
-        const QString field = c->field();
-        DataGrid *grid = m_grid;
-        connect(button, &QAction::triggered, grid, [grid, at, field] {
-            if (at.isValid())
-                Q_EMIT grid->ellipsisClicked(at.row(), field);
-        });
-    }
+    if (c && c->hasEllipsis())
+        addEllipsisButton(edit, m_grid, index, c->field());
     return edit;
 }
 
@@ -209,7 +222,17 @@
     if (editor && m_committing && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
         return false; // the refusal's message box has the focus for a moment; the editor stays
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->keyCombination() == ellipsisKey) {
+            if (auto *button = editor->findChild<QAction *>(QStringLiteral("ellipsis"))) {
+                // A listener may open a dialog, which can close the editor, so the editor is not
+                // touched afterwards. A key held down presses the button once.
+                if (!ke->isAutoRepeat())
+                    button->trigger();
+                return true;
+            }
+        }
+        const int key = ke->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // A refused value stays in the cell as typed, with the focus, to be corrected.
